The simulated host's tests only ever see an output report being refused. The test device turns down each write, so nothing checks that an accepted one arrives at the device with its bytes intact, or how it appears in the transfer trace and to a traffic tap. A fault that garbled or lost output reports would go unnoticed. Let a test choose that its device takes output reports, with refusal staying the default. Cover accepted writes through two handles on one collection, and show an accepted write next to the refused one in the trace and tap checks.

The test device Echo keeps the last feature report in its member last, and OnGetFeature plays those bytes back. It has no handling of its own for output reports, so a write falls to the answer of SimInterface, which is IoError. The trace test shows the consequence: its one write is expected to return IoError, its trace line ends in "(I/O error)", and the tap's entry ends in " failed".

That leaves the successful half of the path open. A refusal looks the same whether the host handed the device the right bytes, the wrong bytes or no bytes, because nobody looks at what arrived. A program that drives a device with output reports depends on exactly that delivery. The trace and the tap also have a success form for writes, which differs from the failure form, and no expectation pins it.

I want Echo to override OnWrite and decide by a flag, acceptWrites, that starts as false. While it is false, the override forwards to SimInterface::OnWrite instead of returning IoError itself, so the refusal still comes from the base class and the existing expectations keep their meaning. When it is true, the report is stored and the answer is Ok. A second device class would also work, but it would split the feature and output behaviour over two classes, and a constructor argument would prevent one test from seeing both answers on the same device. A plain member can be switched in the middle of a test, which the trace test needs.

For the record I prefer a list of reports, written, over a single last report as for features. With only the last one, a duplicated or missing earlier write could pass unseen. The list pins count, order, length and content in one comparison. It needs no lock, since the host calls the device on the caller's thread and these tests write from the test thread only.

The new test opens sim/hidraw0&col03 twice. Take the report 5, 1, 2, 3, 4, 5, 6 sent through the first handle. With the present Echo the result is IoError and there is no place to look for the bytes. With the new one, the first attempt is still IoError and written stays empty. After acceptWrites is set, the same call returns Ok and written holds those seven bytes. A second report, 5 followed by six descending values, goes through the other handle and must be the second entry, since both handles lead to one device.

Two mix-ups deserve a check there as well. An output report must not be taken for a feature report, so last has to remain empty. It must not come back as input either, so a read with a time-out of 0 on each handle has to answer Timeout. All the reports in this test are seven bytes long. I leave shorter ones out of the delivery check, because whether a backend may pad them is a separate question.

In the trace test I keep the refused write of two bytes and follow it with an accepted write of three bytes from the same array. The different length makes the two lines easy to tell apart. The refused one stays "2: 05 10 (I/O error)", and the accepted one should read "3: 05 10 ab" with nothing after the bytes. The tap list gains "write sim/hidraw0&col03 3" between the failed write and the final get, without the " failed" ending. The successful set, get and read lines already have this form, so I expect the same from a write.

The comment above the trace test says that each kind of transfer runs once, which no longer holds with two writes, so it has to name both outcomes. Nothing outside the tests needs to change: OnWrite is already virtual in SimInterface, and HidWrite already takes the handle, the bytes and the length. One point still has to be checked when the tests run, namely that the host leaves the decision about a write to the device and does not reject it earlier for the collection's declared output length. The base class's documented role of refusing writes suggests that it does.

@@ -37,7 +37,16 @@
         for (size_t i = 1; i < n && i < last.size(); ++i) b[i] = last[i];
         return HidError::Ok;
     }
+    // Output reports are refused as the base class refuses them, until a test sets acceptWrites.
+    HidError OnWrite(const BYTE* d, size_t n) override {
+        if (!acceptWrites) return SimInterface::OnWrite(d, n);
+        written.emplace_back(d, d + n);
+        return HidError::Ok;
+    }
     std::vector<BYTE> last;
+    bool acceptWrites = false;
+    // The accepted output reports in the order they came, so that a lost or doubled one shows.
+    std::vector<std::vector<BYTE>> written;
 };
 
 // Makes the hid:: functions act on a host of the test's own. With a fresh host per test, node
@@ -124,6 +133,31 @@
     // A closed handle is refused like a lost device, and its path is empty.
     EXPECT_EQ(hid::HidRead(a, buf, 2, 0, &got), HidError::NotConnected);
     EXPECT_EQ(hid::HidHandlePath(a), "");
+}
+
+// Output reports go to the one device behind both handles, and are neither stored as feature
+// reports nor handed back as input.
+TEST_F(SimHostTest, AcceptedOutputReportsReachTheDeviceAsSent) {
+    auto vendor = std::make_shared<Echo>(testdesc::kMultiVendor);
+    host.Plug(vendor);
+    HidHandle a = 0, b = 0;
+    ASSERT_EQ(hid::HidOpen("sim/hidraw0&col03", &a), HidError::Ok);
+    ASSERT_EQ(hid::HidOpen("sim/hidraw0&col03", &b), HidError::Ok);
+    const BYTE up[7] = {5, 1, 2, 3, 4, 5, 6};
+    const BYTE down[7] = {5, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(hid::HidWrite(a, up, 7), HidError::IoError);
+    EXPECT_TRUE(vendor->written.empty());
+    vendor->acceptWrites = true;
+    EXPECT_EQ(hid::HidWrite(a, up, 7), HidError::Ok);
+    EXPECT_EQ(hid::HidWrite(b, down, 7), HidError::Ok);
+    const std::vector<std::vector<BYTE>> want = {{5, 1, 2, 3, 4, 5, 6}, {5, 6, 5, 4, 3, 2, 1}};
+    EXPECT_EQ(vendor->written, want);
+    EXPECT_TRUE(vendor->last.empty());
+    for (HidHandle h : {a, b}) {
+        BYTE buf[8];
+        EXPECT_EQ(hid::HidRead(h, buf, sizeof buf, 0, nullptr), HidError::Timeout);
+        hid::HidClose(h);
+    }
 }
 
 TEST_F(SimHostTest, OldReportsAreDroppedWhenAHandleFallsBehind) {
@@ -312,8 +346,8 @@
     EXPECT_EQ(seen[2].path, "sim/hidraw1&col01");
 }
 
-// Runs each kind of transfer once and compares two records of it: the lines on stderr and the
-// calls to a tap.
+// Runs each kind of transfer, the write both refused and accepted, and compares two records of
+// them: the lines on stderr and the calls to a tap.
 TEST_F(SimHostTest, EveryReportPassesOneTransferThatTapsAndTheTraceSee) {
     auto vendor = std::make_shared<Echo>(testdesc::kMultiVendor);
     host.Plug(vendor);
@@ -351,10 +385,13 @@
         EXPECT_EQ(hid::HidRead(h, buf, 8, 0, &got), HidError::Ok);
         EXPECT_EQ(hid::HidRead(h, buf, 8, 0, &got), HidError::Timeout);  // no report, no line
         EXPECT_EQ(hid::HidWrite(h, f, 2), HidError::IoError);            // refused: shown with its error
+        vendor->acceptWrites = true;
+        EXPECT_EQ(hid::HidWrite(h, f, 3), HidError::Ok);  // accepted: the bytes alone
         trace = testing::internal::GetCapturedStderr();
     }
     EXPECT_EQ(trace, "hid set " + at + "7: 05 10 ab 00 00 00 ff\n" + "hid get " + at + "7: 05 10 ab 00 00 00 ff\n" +
-                         "hid read " + at + "7: 05 01 02 03 04 05 06\n" + "hid write " + at + "2: 05 10 (I/O error)\n");
+                         "hid read " + at + "7: 05 01 02 03 04 05 06\n" + "hid write " + at + "2: 05 10 (I/O error)\n" +
+                         "hid write " + at + "3: 05 10 ab\n");
     // Without the variable nothing is written; the tap sees every report either way.
     hid::HidRereadTraceSetting();
     testing::internal::CaptureStderr();
@@ -367,7 +404,7 @@
     EXPECT_EQ(hid::HidGetFeature(h, g, 3), HidError::Ok);
     const std::vector<std::string> want = {"set sim/hidraw0&col03 7", "get sim/hidraw0&col03 7",
                                            "read sim/hidraw0&col03 7", "write sim/hidraw0&col03 2 failed",
-                                           "get sim/hidraw0&col03 3"};
+                                           "write sim/hidraw0&col03 3", "get sim/hidraw0&col03 3"};
     EXPECT_EQ(tapped, want);
     hid::HidClose(h);
 }
